The crash shim prepares the text of its "crash_shim:" line for calls that never print it. A wrapped descriptor call clears a 512-byte buffer even when its descriptor is not counted, and path calls format paths and operation names that are then thrown away. A program that reads or writes in a loop pays this on each call.

Calls that are not counted should go through with no path or message work, and counted calls should build the message text only for the call where the shim stops. Call numbering, message text, signal timing and errno must stay as they are.

The shim sits in front of calls such as read, write and mmap, so whatever its wrappers do is multiplied by the number of calls the program makes. Most of those calls need one decision: whether the call is counted, and if so whether it is the chosen one. The present code does considerably more than that before it reaches the real function.

OnFd shows it most clearly. It declares `char path[kMaxPath] = {}`, which zeroes the whole buffer, and only then asks Counted(fd). For an uncounted descriptor the zeroed buffer goes to Step, which returns call() at once without looking at it. For a counted one, strcpy fills the buffer, and the copy is used only if the call turns out to be the one to stop at.

The path-based wrappers have the same problem through Resolve, which answers two questions together: is this call counted, and what is its path called. An absolute path outside the directory is formatted with snprintf before InDir says no. OpenCommon adds another snprintf for opName on each open, and renameat2 builds two paths plus an operation string that embeds the first of them.

The cause is the shape of Step. It takes finished strings, so each caller has to build them before anyone knows whether they will be read. Enter increments calls and compares the result with cfg.at, and Say runs only on a match. As at most one value of calls can match cfg.at, a run needs the text of at most one call.

I therefore want Step to decide first and ask for the text afterwards. It takes a callable, describe, that fills in a Label holding the operation and the path. When the call is not counted, or the incremented calls differs from cfg.at, Step returns call() directly. Otherwise it fills the label, stops before or after the call, and returns the result. The Label is a local declared after that early return, so it is neither cleared nor written on the common route.

The comparison `++calls != cfg.at` also covers the case where Enter tests for cfg.at == 0. The header of Enter's logic is that zero never stops, and a counter that is incremented before the comparison is at least 1, so it cannot equal zero. The separate test is not needed, and calls are still numbered from 1.

Resolve has to split for this to work. CountedAt gives only the verdict, with the same rules: a null path is not counted, an absolute path or one relative to AT_FDCWD goes to InDir, and anything else depends on Counted(dirfd). PathAt gives only the name, with the same formatting, including the plain directory path for an empty path or ".". It still leaves an empty string when the path is relative to an uncounted descriptor. That matters in renameat2, where one side can be counted and the other not, and the message prints both.

A smaller fix would be to drop the `= {}` in OnFd and test the descriptor before copying. That helps uncounted descriptor calls, but it leaves a path copy on each counted read and write, and it does nothing for the path wrappers. Passing paths[fd] to Step by pointer would avoid the copy too, but the path wrappers have no stored string to point at, so they would still format early. One deferred description serves both groups.

OpenCommon cannot avoid the path altogether, because a successful counted open has to record the name for the new descriptor. That name is needed after the open and only when it succeeds, so I compute it there. An uncounted open still calls Track with false, because a slot can hold a stale name if its descriptor was closed by some route the shim does not see. A failed open has nothing to record and returns straight away. On that early route Track only writes one byte or returns, so errno survives without being saved; on the recording route the existing save and restore stay.

In linkat the destination has two uses: the message, and the new name of an unnamed descriptor. The second applies only when the call succeeds and Counted(named) holds, so the destination is formatted inside that condition. Track still receives an empty string if the new path is relative to an uncounted descriptor, as it does at present. The errno save already surrounds this block, so the extra snprintf there cannot leak an error value to the caller.

The text must be captured before the real call even when the signal comes after it. For close, the wrapper presumably forgets the descriptor's name only once OnFd has returned, but in a program with several threads the number could be reused as soon as the real close completes. Filling the label before call() keeps the order that the current code has. For an "after" stop, errno is saved around the message and the raise and then restored; for a "before" stop nothing runs after the call that could disturb it.

Configure has to keep running in OnFd and in CountedAt even for calls that are not counted. The lambda in OpenCommon reads cfg.noTmpfile and the one in renameat2 reads cfg.noNoReplace whether or not the call is counted, so settings must be loaded before either lambda runs. Skipping Configure on the short route would save almost nothing and could change the first such call.

Take VORL_CRASH_DIR=/tmp/d and VORL_CRASH_AT=3. A read on descriptor 0, which is not counted, clears 512 bytes today and then calls the real read; with the new Step it tests the descriptor and calls the real read. Suppose descriptor 5 was opened as /tmp/d/a. A read on it that is counted call 2 copies "/tmp/d/a" today and discards it; afterwards it increments the counter, sees 2 against 3, and goes through. As counted call 3 it fills the label and prints "crash_shim: before call 3: read /tmp/d/a", the same line as now.

For a path call, opening /etc/hosts with the same settings formats both "/etc/hosts" and "open" today, although InDir rejects the path. Afterwards InDir rejects it and neither string is built. If /tmp/d/a is opened as counted call 1, its path is formatted once, after the open succeeds, because the descriptor needs the name.

A test should pin the observable side, not the cost: for each call number and for both values of VORL_CRASH_WHEN, the line on standard error keeps its number, operation and path. The cases worth naming are an O_TMPFILE open, a renameat2 whose operation text carries the source path, and a linkat followed by a stop on the descriptor it has just named. The existing crash tests probably cover much of this already, since they have to recognise the call they stopped at. The saving per call is small next to a system call, but a suite that repeats a run for many crash points pays for it each time.

@@ -104,24 +104,30 @@
 
 bool Counted(int fd) { return fd >= 0 && fd < kMaxFd && paths[fd][0] != '\0'; }
 
-// The path that `path` relative to `dirfd` names, into `out`; true when
-// it is counted: an absolute path inside the directory, or any path
-// relative to a counted descriptor.
-bool Resolve(int dirfd, const char* path, char* out) {
+// Whether a call on `path` relative to `dirfd` is counted: an absolute path
+// inside the directory, or any path relative to a counted descriptor.
+bool CountedAt(int dirfd, const char* path) {
   Configure();
+  if (path == nullptr) return false;
+  if (path[0] == '/' || dirfd == AT_FDCWD) return InDir(path);
+  return Counted(dirfd);
+}
+
+// Writes the path that `path` relative to `dirfd` names into `out`, of
+// kMaxPath bytes; empty when it is relative to a descriptor not counted.
+void PathAt(int dirfd, const char* path, char* out) {
   out[0] = '\0';
-  if (path == nullptr) return false;
+  if (path == nullptr) return;
   if (path[0] == '/' || dirfd == AT_FDCWD) {
     snprintf(out, kMaxPath, "%s", path);
-    return InDir(path);
-  }
-  if (!Counted(dirfd)) return false;
+    return;
+  }
+  if (!Counted(dirfd)) return;
   if (path[0] == '\0' || strcmp(path, ".") == 0) {
     snprintf(out, kMaxPath, "%s", paths[dirfd]);
   } else {
     snprintf(out, kMaxPath, "%s/%s", paths[dirfd], path);
   }
-  return true;
 }
 
 void Say(const char* when, long k, const char* op, const char* path) {
@@ -133,20 +139,15 @@
         2, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
 }
 
-// Counts one call. Signals at once when it is the chosen call and the
-// signal comes before it; returns true when it must come after it.
-bool Enter(const char* op, const char* path) {
-  ++calls;
-  if (cfg.at == 0 || calls != cfg.at) return false;
-  if (cfg.after) return true;
-  Say("before", calls, op, path);
-  raise(cfg.sig);
-  return false;
-}
-
-void Leave(bool signal, const char* op, const char* path) {
-  if (!signal) return;
-  Say("after", calls, op, path);
+// What the line about the chosen call says of it.
+struct Label {
+  char op[kMaxPath + 32];  // renameat2 puts a path in here too
+  char path[kMaxPath];
+};
+
+// Says which call the program stops at and sends the signal.
+void Stop(const char* when, const Label& label) {
+  Say(when, calls, label.op, label.path);
   raise(cfg.sig);
 }
 
@@ -161,15 +162,22 @@
   }
 }
 
-// Runs a counted call: the signal before or after it, errno kept.
-template <typename Call>
-auto Step(bool counted, const char* op, const char* path, Call call) {
-  if (!counted) return call();
-  bool late = Enter(op, path);
+// Runs a call, counting it when `counted`. At the chosen call the signal
+// comes before or after it, errno kept. Only that call is described: the
+// others, which may be many, pay for no text that nobody reads.
+template <typename Describe, typename Call>
+auto Step(bool counted, Describe describe, Call call) {
+  if (!counted || ++calls != cfg.at) return call();
+  // Filled in before the call, which may close the descriptor it names.
+  Label label;
+  describe(label);
+  if (!cfg.after) Stop("before", label);
   auto r = call();
-  int e = errno;
-  Leave(late, op, path);
-  errno = e;
+  if (cfg.after) {
+    int e = errno;
+    Stop("after", label);
+    errno = e;
+  }
   return r;
 }
 
@@ -177,41 +185,51 @@
 template <typename Call>
 auto OnFd(const char* op, int fd, Call call) {
   Configure();
-  char path[kMaxPath] = {};
-  const bool counted = Counted(fd);
-  if (counted) strcpy(path, paths[fd]);
-  return Step(counted, op, path, call);
+  const auto describe = [&](Label& label) {
+    snprintf(label.op, sizeof label.op, "%s", op);
+    snprintf(label.path, sizeof label.path, "%s", paths[fd]);
+  };
+  return Step(Counted(fd), describe, call);
 }
 
 // Wraps a call on a path relative to a directory descriptor.
 template <typename Call>
 auto AtPath(const char* op, int dirfd, const char* rel, Call call) {
-  char path[kMaxPath];
-  const bool counted = Resolve(dirfd, rel, path);
-  return Step(counted, op, path, call);
+  const auto describe = [&](Label& label) {
+    snprintf(label.op, sizeof label.op, "%s", op);
+    PathAt(dirfd, rel, label.path);
+  };
+  return Step(CountedAt(dirfd, rel), describe, call);
 }
 
 int OpenCommon(const char* op, int dirfd, const char* rel, int flags, mode_t mode) {
   static auto realOpenat = Real<int (*)(int, const char*, int, ...)>("openat");
-  char path[kMaxPath];
-  const bool counted = Resolve(dirfd, rel, path);
+  const bool counted = CountedAt(dirfd, rel);
   const bool tmpfile = (flags & O_TMPFILE) == O_TMPFILE;
-  char opName[64];
-  snprintf(opName, sizeof opName, "%s%s", op, tmpfile ? " O_TMPFILE" : "");
-  int fd = Step(counted, opName, path, [&] {
+  const auto describe = [&](Label& label) {
+    snprintf(label.op, sizeof label.op, "%s%s", op, tmpfile ? " O_TMPFILE" : "");
+    PathAt(dirfd, rel, label.path);
+  };
+  int fd = Step(counted, describe, [&] {
     if (tmpfile && cfg.noTmpfile) {
       errno = EOPNOTSUPP;
       return -1;
     }
     return realOpenat(dirfd, rel, flags, mode);
   });
+  if (!counted || fd < 0) {
+    Track(fd, "", false);
+    return fd;
+  }
   int e = errno;
-  if (counted && tmpfile) {
+  char path[kMaxPath];
+  PathAt(dirfd, rel, path);
+  if (tmpfile) {
     char unnamed[kMaxPath + 16];
     snprintf(unnamed, sizeof unnamed, "%s/(unnamed)", path);
     Track(fd, unnamed, true);
   } else {
-    Track(fd, path, counted);
+    Track(fd, path, true);
   }
   errno = e;
   return fd;
@@ -260,9 +278,7 @@
 
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
   static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-  char from[kMaxPath], to[kMaxPath];
-  bool counted = Resolve(newdirfd, newpath, to);
-  counted = Resolve(olddirfd, oldpath, from) || counted;
+  bool counted = CountedAt(newdirfd, newpath) || CountedAt(olddirfd, oldpath);
   // The descriptor that gets a name: by AT_EMPTY_PATH, or by its /proc link.
   int named = -1;
   if ((flags & AT_EMPTY_PATH) != 0 && oldpath[0] == '\0') {
@@ -271,10 +287,18 @@
     named = atoi(oldpath + 14);
   }
   counted = counted || Counted(named);
-  int r = Step(counted, "linkat", to,
+  const auto describe = [&](Label& label) {
+    snprintf(label.op, sizeof label.op, "linkat");
+    PathAt(newdirfd, newpath, label.path);
+  };
+  int r = Step(counted, describe,
                [&] { return real(olddirfd, oldpath, newdirfd, newpath, flags); });
   int e = errno;
-  if (r == 0 && Counted(named)) Track(named, to, true);
+  if (r == 0 && Counted(named)) {
+    char to[kMaxPath];
+    PathAt(newdirfd, newpath, to);
+    Track(named, to, true);
+  }
   errno = e;
   return r;
 }
@@ -282,13 +306,15 @@
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
               unsigned flags) {
   static auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  char from[kMaxPath], to[kMaxPath];
-  bool counted = Resolve(olddirfd, oldpath, from);
-  counted = Resolve(newdirfd, newpath, to) || counted;
-  char op[kMaxPath + 32];
-  snprintf(op, sizeof op, "renameat2%s %s to", (flags & RENAME_NOREPLACE) != 0 ? " NOREPLACE" : "",
-           from);
-  return Step(counted, op, to, [&] {
+  const bool counted = CountedAt(olddirfd, oldpath) || CountedAt(newdirfd, newpath);
+  const auto describe = [&](Label& label) {
+    char from[kMaxPath];
+    PathAt(olddirfd, oldpath, from);
+    snprintf(label.op, sizeof label.op, "renameat2%s %s to",
+             (flags & RENAME_NOREPLACE) != 0 ? " NOREPLACE" : "", from);
+    PathAt(newdirfd, newpath, label.path);
+  };
+  return Step(counted, describe, [&] {
     if (cfg.noNoReplace && (flags & RENAME_NOREPLACE) != 0) {
       errno = EINVAL;
       return -1;
